The memory file tests work almost entirely on 64-bit memories. The save-with-pruning case also covers the 192-bit type, but nothing shows that a 32-, 160- or 192-bit memory survives being saved and loaded. A data value that lost bytes on the way would go unnoticed. Please have the tests cover all four key types: files load whole and still recognise the trained pictures with their exact values, damaged files are refused, wider files are reported by narrower memories, pruning happens on save, and memories that were never created refuse to save. The existing checks must stay.

The library offers four key types, and the key type decides the size of the data value stored with every learned key image: 4, 8, 20 or 24 bytes. That value is the part of a memory whose width varies from type to type, so it is the part most likely to go wrong in a file for one type and not for another. The tests barely vary it.

The present lines show how narrow the coverage is. SaveOptimisesFirstUnlessSkipped opens one ZEB_KEY_64S and one ZEB_KEY_192U handle. The mismatch test saves a 64S memory and loads it into a 32S one. The version 7 test and RefusalsWithoutReports use 64S alone. ZEB_KEY_160U does not appear in any of them, and ZEB_KEY_32S appears only as a destination that must refuse the file.

Even where 192U is used, the check is weak for this purpose. trainPruneable writes a value-initialised T, so every byte of the data value is zero. The test then compares the saved file with savedFileOf(pack(h)). If the packing wrote only the first 8 bytes of a 24-byte value and left zeros behind them, both sides of that comparison would still agree, and the value itself would look right too.

The central difficulty is that the C interface has a separate function per type: zebWrite_32S, zebWrite_64S and so on, each with its own pointer type. trainPruneable deals with this by being a template over T and the write function, but then every caller has to name each type by hand. I want a plain loop over the key types instead, so that a case cannot silently omit one.

I therefore describe a key type as a small record: a name for the trace, the code for zebOpen, and two function pointers that write and read with the data value passed as Bytes. A function template fills the record from the typed calls, copying with memcpy in both directions. The tests then compare byte vectors, which needs no comparison operator on zeb160U or zeb192U, and a failure prints the bytes.

The obvious alternative is the typed tests of the test framework. They would suit a single round trip, but the mismatch test needs two key types at once, which a type parameter expresses poorly. A loop over an array ordered by width handles pairs naturally, and it matches how this suite already walks its case tables with SCOPED_TRACE.

The data values should make lost bytes visible. Picture i gets the bytes 40 * (i + 1) + k for k from 0 up to the size of the value. For the 32S type the first picture carries 40, 41, 42, 43. For the 192U type the third picture carries 120 to 143. No two bytes within a value are equal, and no byte is shared between pictures, so a truncated, shifted or swapped value cannot compare equal to the right one.

For recognition I reuse the recipe described above VersionSevenFileOfEarlierReleaseLoads: three pictures at 64 x 48, the rectangle (8, 6, 48, 36), two levels and no shifted block. That test already shows that a 64S memory trained this way recognises each picture as itself, which makes the recipe a sound basis for the other types. I expect the search to compare image keys and not data values, so the type should make no difference to which base is found. The recipe does not mention clusters, so I enable them, as the zebCreate calls of the other tests do. Since both places then show the same pictures, the version 7 test takes its picture list and frame setup from the shared helper, and its own read and its value checks stay as they are.

The round trip should compare the state before it reads anything, because reading probably advances the counters that State includes. So each loaded memory is first compared with the state of its source, then its key image size is checked as 48 x 40, and only then are the three pictures shown and read. I run the same checks on the saved file, on a plain file tagged AMv0.5 and on a version 7 file with checksums in its header, since each of these carries the same image under a different frame.

Damage needs less than a flip of every bit for every type, as an exhaustive pass for each type would be slow for little gain. Three cases per type are enough: a file cut in the middle of the image, one flipped bit in the image and one flipped bit in the trailer. With an image of 500 bytes, for example, the cut falls at byte 261, well short of the image end at 511, so the report must say that the file is shorter than its image. The flipped trailer byte lies inside the 32 bytes that the trailer's own checksum covers.

The destination in the damage cases should hold something different from the file, otherwise an unwanted load could leave an equal state and pass. I train it with trainPruneable, which uses a 288 x 216 key image and a single picture with the shifted block. Its state must be unchanged after each refusal.

For mismatched types I go through every pair in which the file is wider than the memory. Today that is one pair, 64S into 32S. With the loop it is six: 64S into 32S, 160U into 32S and 64S, and 192U into 32S, 64S and 160U. Each must give the single report at line 2975 and leave the created memory as it was. I keep to this direction because it is the one the test's name and its report establish, and I do not want to assert a behaviour for the other direction that no check states.

The two remaining cases only need the loop. In the pruning test each type is trained, saved with optimisation and must end with fewer bases than before, and the trace name replaces the handle number in the failure message. In RefusalsWithoutReports a fresh memory of each type refuses to save with the report at line 2935 and leaves no file behind. The 64S handle that the later checks use is then opened after that loop.

What the new cases should pin down is therefore the exact bytes of the data value after a load, and not just the equality of two packed images. Comparing images alone would miss a fault shared by packing and unpacking, while reading a picture back and comparing all 4, 8, 20 or 24 bytes with what was trained does not. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
 // Memory file through the library's interface: the layout a reader of the
 // format reads, the checksum trailer after the image, version tags, bytes
-// after the image, cut and damaged files, files read from a pipe, and
-// mismatched key types.
+// after the image, cut and damaged files, files read from a pipe, files of
+// every key type, and mismatched key types.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -13,6 +13,73 @@
 
 using namespace memfile;
 using zebtest::ErrorCapture;
+
+// One key type and its calls, with the data value as bytes, so that a test
+// can loop over the key types.
+struct KeyType {
+  const char* name;
+  short code;  // also the size of the data value
+  void (*write)(unsigned short h, const ZebRect& r, const Bytes& value, bool scan);
+  // The value the rectangle is recognised as; none on a miss.
+  std::optional<Bytes> (*read)(unsigned short h, const ZebRect& r);
+};
+
+template <class T, auto Write, auto Read>
+constexpr KeyType keyType(const char* name, short code) {
+  return {name, code,
+          [](unsigned short h, const ZebRect& r, const Bytes& value, bool scan) {
+            T v{};
+            ASSERT_EQ(value.size(), sizeof(T));
+            std::memcpy(&v, value.data(), sizeof(T));
+            Write(h, r.x, r.y, r.width, r.height, &v, scan);
+          },
+          [](unsigned short h, const ZebRect& r) -> std::optional<Bytes> {
+            int rect[4] = {};
+            T* data = nullptr;
+            int64_t id = 0, use = 0;
+            double similarity = 0;
+            const bool found = Read(h, r.x, r.y, r.width, r.height, rect, &data, &id, &use,
+                                    &similarity, false);
+            if (!found || !data) return std::nullopt;
+            Bytes value(sizeof(T));
+            std::memcpy(value.data(), data, sizeof(T));
+            return value;
+          }};
+}
+
+// From the narrowest data value to the widest.
+const KeyType kKeyTypes[] = {
+    keyType<zeb32S, zebWrite_32S, zebRead_32S>("32S", ZEB_KEY_32S),
+    keyType<zeb64S, zebWrite_64S, zebRead_64S>("64S", ZEB_KEY_64S),
+    keyType<zeb160U, zebWrite_160U, zebRead_160U>("160U", ZEB_KEY_160U),
+    keyType<zeb192U, zebWrite_192U, zebRead_192U>("192U", ZEB_KEY_192U),
+};
+
+const char* const kPictures[] = {"baboon.jpg", "fruits.jpg", "messi5.jpg"};
+const ZebRect kPictureRect = {8, 6, 48, 36};
+
+// Makes picture `i` (64 x 48) the current frame.
+void showPicture(unsigned short h, int i) {
+  cv::Mat f = zebtest::sampleGray(kPictures[i], {64, 48});
+  zebSetImageAsArray(h, f.cols, f.rows, f.ptr(), nullptr);
+}
+
+// The data value of picture `i`: its bytes all differ, and no other picture
+// has any of them, so a lost or moved byte shows.
+Bytes valueOf(const KeyType& t, int i) {
+  Bytes value;
+  for (int k = 0; k < t.code; ++k) value.push_back(static_cast<uint8_t>(40 * (i + 1) + k));
+  return value;
+}
+
+// A small memory trained on the three pictures, without the shifted block.
+void trainPictures(unsigned short h, const KeyType& t) {
+  zebCreate(h, 48, 36, 2, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    showPicture(h, i);
+    t.write(h, kPictureRect, valueOf(t, i), false);
+  }
+}
 
 class MemoryFile : public ScratchTest {
  protected:
@@ -75,24 +142,22 @@
   EXPECT_EQ(state(copy), before);
 }
 
-template <class T, class W>
-void trainPruneable(unsigned short h, W write) {
+void trainPruneable(unsigned short h, const KeyType& t) {
   zebCreate(h, 288, 216, 3, 1, 1);
   cv::Mat f = zebtest::sampleGray("baboon.jpg", {320, 240});
   zebSetImageAsArray(h, f.cols, f.rows, f.ptr(), nullptr);
-  T v{};
-  write(h, 16, 12, 288, 216, &v, true);
+  t.write(h, {16, 12, 288, 216}, valueOf(t, 0), true);
 }
 
 TEST_F(MemoryFile, SaveOptimisesFirstUnlessSkipped) {
-  Handle a(ZEB_KEY_64S), b(ZEB_KEY_192U);
-  trainPruneable<zeb64S>(a, zebWrite_64S);
-  trainPruneable<zeb192U>(b, zebWrite_192U);
-  for (unsigned short h : {a.h, b.h}) {
+  for (const KeyType& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    Handle h(t.code);
+    trainPruneable(h, t);
     const int bases = zebGetTotalABases(h);
     const std::string file = path("pruned.am").string();
     ASSERT_TRUE(zebSave(h, file.c_str(), false));
-    EXPECT_LT(zebGetTotalABases(h), bases) << "handle " << h;
+    EXPECT_LT(zebGetTotalABases(h), bases);
     EXPECT_EQ(readFile(file), savedFileOf(pack(h)));
   }
 }
@@ -266,6 +331,40 @@
   EXPECT_EQ(state(dst), before);
 }
 
+// Damage is found whatever the key type: a cut image, a flipped bit of the
+// image and one of the trailer are refused, and the memory keeps its tree.
+TEST_F(MemoryFile, DamagedFilesOfEveryKeyTypeAreRefused) {
+  for (const KeyType& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    Handle src(t.code), dst(t.code);
+    trainPictures(src, t);
+    trainPruneable(dst, t);
+    const State before = state(dst);
+    const Bytes image = pack(src);
+    const size_t middle = 11 + image.size() / 2;
+    Bytes cut = savedFileOf(image), badImage = cut, badTrailer = cut;
+    cut.resize(middle);
+    badImage[middle] ^= 1;
+    badTrailer[11 + image.size() + 20] ^= 1;
+    const struct {
+      Bytes file;
+      const char* message;
+    } cases[] = {
+        {cut, "Memory file is shorter than its image"},
+        {badImage, "Memory file image fails its checksum"},
+        {badTrailer, "Memory file checksum trailer is damaged"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      ErrorCapture cap;
+      EXPECT_FALSE(load(dst, c.file));
+      ASSERT_EQ(cap.reports.size(), 1u);
+      EXPECT_EQ(cap.reports[0].message, c.message);
+      EXPECT_EQ(state(dst), before);
+    }
+  }
+}
+
 // Flips every bit of the header and of the trailer, and bits throughout the
 // image, of a file `bytes` whose image starts at `imageStart` and ends at
 // `imageEnd`. Each damaged file must be refused with one report and leave
@@ -360,11 +459,9 @@
   EXPECT_EQ(zebGetTotalABases(h), 5);
   EXPECT_EQ(zebGetKeyImageSize(h).width, 48);
   EXPECT_EQ(zebGetKeyImageSize(h).height, 40);
-  const char* names[] = {"baboon.jpg", "fruits.jpg", "messi5.jpg"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    cv::Mat f = zebtest::sampleGray(names[i], {64, 48});
-    zebSetImageAsArray(h, f.cols, f.rows, f.ptr(), nullptr);
+    SCOPED_TRACE(kPictures[i]);
+    showPicture(h, i);
     int rect[4] = {};
     zeb64S* data = nullptr;
     int64_t id = 0, use = 0;
@@ -431,18 +528,25 @@
 }
 
 TEST_F(MemoryFile, WiderKeyTypeFileIntoNarrowMemoryIsReadButReported) {
-  Handle src(ZEB_KEY_64S), dst(ZEB_KEY_32S);
-  train64(src);
-  const std::string file = path("wide.am").string();
-  ASSERT_TRUE(zebSave(src, file.c_str(), true));
-  zebCreate(dst, 288, 216, 3, 1, 1);
-  const State before = state(dst);
-  ErrorCapture cap;
-  EXPECT_TRUE(zebLoad(dst, file.c_str()));
-  ASSERT_TRUE(
-      zebtest::reportedOnly(cap, {zeb::kStsUnmatchedSizes, "CvAssociativeMemory::ReadPackedData",
-                                  "Size of input data do not match to actual settings", 2975}));
-  EXPECT_EQ(state(dst), before);
+  for (const KeyType& wide : kKeyTypes) {
+    Handle src(wide.code);
+    trainPictures(src, wide);
+    const std::string file = path("wide.am").string();
+    ASSERT_TRUE(zebSave(src, file.c_str(), true));
+    for (const KeyType& narrow : kKeyTypes) {
+      if (narrow.code >= wide.code) break;
+      SCOPED_TRACE(std::string(wide.name) + " into " + narrow.name);
+      Handle dst(narrow.code);
+      zebCreate(dst, 48, 36, 2, 1, 1);
+      const State before = state(dst);
+      ErrorCapture cap;
+      EXPECT_TRUE(zebLoad(dst, file.c_str()));
+      ASSERT_TRUE(zebtest::reportedOnly(
+          cap, {zeb::kStsUnmatchedSizes, "CvAssociativeMemory::ReadPackedData",
+                "Size of input data do not match to actual settings", 2975}));
+      EXPECT_EQ(state(dst), before);
+    }
+  }
 }
 
 // A file without checksums hands a damaged image to the reader, which
@@ -463,6 +567,38 @@
   EXPECT_EQ(zebGetPackedDataSize(dst), 0);  // still not created
 }
 
+// A memory of each key type comes back whole from the file zebSave writes
+// and from files of older versions, and each picture is recognised with
+// every byte of the data value it was trained with.
+TEST_F(MemoryFile, FilesOfEveryKeyTypeLoadWholeAndRecognise) {
+  for (const KeyType& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    Handle src(t.code);
+    trainPictures(src, t);
+    const State before = state(src);
+    const std::string file = path("type.am").string();
+    ASSERT_TRUE(zebSave(src, file.c_str(), true));
+    const Bytes saved = readFile(file);
+    ASSERT_EQ(saved, savedFileOf(before.image));
+    for (const Bytes& bytes :
+         {saved, fileOf("AMv0.5", before.image), hashedFileOf(before.image)}) {
+      SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 6));
+      Handle dst(t.code);
+      ErrorCapture cap;
+      ASSERT_TRUE(load(dst, bytes));
+      EXPECT_TRUE(cap.reports.empty());
+      EXPECT_EQ(state(dst), before);  // before the reads, which count
+      EXPECT_EQ(zebGetKeyImageSize(dst).width, 48);
+      EXPECT_EQ(zebGetKeyImageSize(dst).height, 40);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPictures[i]);
+        showPicture(dst, i);
+        EXPECT_EQ(t.read(dst, kPictureRect), valueOf(t, i));
+      }
+    }
+  }
+}
+
 TEST_F(MemoryFile, LoadIntoOpenMemoryCreatesIt) {
   Handle src(ZEB_KEY_64S), dst(ZEB_KEY_64S);
   train64(src);
@@ -475,16 +611,18 @@
 }
 
 TEST_F(MemoryFile, RefusalsWithoutReports) {
-  Handle h(ZEB_KEY_64S);
   const std::string file = path("none.am").string();
-  {
+  for (const KeyType& t : kKeyTypes) {
+    SCOPED_TRACE(t.name);
+    Handle empty(t.code);
     ErrorCapture cap;
-    EXPECT_FALSE(zebSave(h, file.c_str(), true));  // not created
+    EXPECT_FALSE(zebSave(empty, file.c_str(), true));  // not created
     ASSERT_TRUE(
         zebtest::reportedOnly(cap, {zeb::kStsNullPtr, "CvAssociativeMemory::WritePackedData",
                                     "Associative memory is not created", 2935}));
     EXPECT_FALSE(fs::exists(file));
   }
+  Handle h(ZEB_KEY_64S);
   zebCreate(h, 288, 216, 3, 1, 1);
   ErrorCapture cap;
   EXPECT_FALSE(zebSave(h, nullptr, true));
